The check that keeps a launcher update from starting under a multiplayer room gives the wrong answer once a room table has become unusable. A table left broken by a failed holder is read as holding nothing, so an update can start while a room, a room being prepared or a pending join is still there, and the players lose it. When any of these tables can no longer be trusted, the update should be held back as if a room were active, for the rest of that run. The answers for intact tables should stay as they are.

The link between updates and rooms is made in `register_subsystem_runtimes`. It fills `services.multiplayer_active` of the `UpdateRuntime` with a lambda that fetches the `Multiplayer` registry and returns `mp && multiplayer::multiplayer_active(*mp)`. The comment above it states the rule: the update must not start under a room. The lambda therefore has to be right above all when it answers false, because false is the answer that lets an update go ahead.

The weak point is what `multiplayer::multiplayer_active` does with a table it cannot lock. The registry keeps `rooms`, `preparing` and `pending_joins`, each in a `Guarded`, and a `Guarded` marks itself broken when a holder leaves by an exception. The function answers false for an unusable `rooms` lock and counts the other two tables as empty. That suits a question about what still has to be stopped before exit, where something unreadable must not hold the user up. For the update it is the wrong default, because "I cannot tell" turns into "nothing is running".

Two inputs show the difference. Take a registry with one hosted room whose `rooms` table has been marked broken. Under the present lambda `mp` is set, `multiplayer_active` gives false, and the update sees false although the room exists. With the new helper the first question still gives false, but `room_tables_broken` then finds `rooms.broken()` true, so the update sees true. Now take empty, intact tables: both versions give false, and the update may start as before.

I could change `multiplayer_active` itself, but its documented answers for unusable locks are written for the exit, and the exit code probably relies on them. Turning them round there could keep the launcher from closing after a single failure. The two questions share most of their logic and differ only in which way to lean when the tables cannot be read. The application is the place that hands the rooms' answer to the update, so the stricter reading belongs in this link.

To detect the condition I use `broken()` on each table rather than a trial `lock()`. It reads an atomic flag, so it takes no mutex, does not wait for a holder and works on a const registry. It also says precisely what I need to know, namely that a holder failed, without any reference to an error text. I ask it of all three tables, since a failed holder of `preparing` can hide a room that is being started just as a failed holder of `rooms` can hide one that is open.

The order of the two questions matters. If I looked at the flags first, a holder could fail between that look and the call to `multiplayer_active`, and the call would then read the freshly broken table as empty. Asking `multiplayer_active` first and the flags second closes that gap, because a `Guarded` offers no way to clear its flag. A table can still break after both questions are answered, but no check made at a single moment can rule that out. An intact registry with an active room returns true at the first question and does not reach the second.

That lasting flag has a consequence that I accept. Once one of these tables is broken, the update is held back until the launcher is started again, even if no room was open when the holder failed. The user can restart and then update, whereas a room torn down under its players cannot be brought back. I expect the update code to refuse with the same wording it uses for a real room. That wording is slightly inexact in this case, but it needs no new text.

An absent registry keeps its present answer of false. Rooms live in the registry, so without one there is no room to protect, and treating this case as unknown would block updates for no gain. In practice `multiplayer::register_runtime` runs at the top of the same function, so the case should hardly arise. The lambda also keeps its capture of `app` and the lookup at call time, so nothing changes in how the registry is found.

A test should register the runtimes on an application, call `mark_broken()` on one of the three tables at a time, and expect `services.multiplayer_active()` to be true for each. Beside that it should expect false for a fresh, intact registry, so that the stricter reading does not spread to normal runs. It is also worth checking that `multiplayer::multiplayer_active` still gives false for a registry whose only fault is a broken `rooms` table, because the exit's question is meant to keep its own answer.

@@ -8,6 +8,7 @@
 #include "backup/commands.hpp"
 #include "content/commands.hpp"
 #include "content/modrinth_install.hpp"
+#include "core/guarded.hpp"
 #include "import/commands.hpp"
 #include "import/import_runtime.hpp"
 #include "install/fabric_api_installer.hpp"
@@ -25,6 +26,34 @@
 #include "worlds/commands.hpp"
 
 namespace quendari::app {
+
+namespace {
+
+// Whether a holder failed while it had one of the room tables, so that what the
+// table says can no longer be trusted. A broken table stays broken until the
+// launcher ends.
+template <class... Tables>
+bool any_broken(const Guarded<Tables>&... tables) {
+  return (tables.broken() || ...);
+}
+
+bool room_tables_broken(const multiplayer::Multiplayer& mp) {
+  return any_broken(mp.rooms, mp.preparing, mp.pending_joins);
+}
+
+// Whether an update has to wait for the rooms. multiplayer_active reads a
+// table it cannot lock as holding nothing, which suits the exit; an update
+// would end a room nobody can see any more, so here such a table counts as a
+// room.
+bool rooms_hold_back_update(platform::AppHandle& app) {
+  auto mp = app.state<multiplayer::Multiplayer>();
+  if (!mp) return false;  // without a registry there is no room
+  if (multiplayer::multiplayer_active(*mp)) return true;
+  // Asked second, so that a table breaking during the first question counts.
+  return room_tables_broken(*mp);
+}
+
+}  // namespace
 
 // A new folder's commands: one line here, and its names in the command table.
 std::vector<FolderCommands> folder_commands() {
@@ -54,12 +83,10 @@
   assistant::register_runtime(app);
   import::register_runtime(app);
   update::register_runtime(app);
-  // The update must not start under a room; the rooms sit above the update code.
+  // The update must not start under a room, nor while the room tables cannot be
+  // trusted; the rooms sit above the update code.
   if (auto updates = app.state<update::UpdateRuntime>())
-    updates->services.multiplayer_active = [&app] {
-      auto mp = app.state<multiplayer::Multiplayer>();
-      return mp && multiplayer::multiplayer_active(*mp);
-    };
+    updates->services.multiplayer_active = [&app] { return rooms_hold_back_update(app); };
   // The companion mod needs Fabric API from the catalogue, which sits above
   // the installation, so the link is made here.
   install::set_fabric_api_installer(
